An OnMeasureItem handler that raises breaks item layout. In a list box the exception escapes from the scroll range calculation, and in a combo box a half-finished height is used. Handle the failure as a painting error and give that item its control's fixed item height.

The two controls treat a failing measurement differently today. The list box loop calls FList.MeasureItem directly, so an exception from the application's handler leaves the loop before the count of fitting items is finished. It then travels on to whatever asked for the calculation, which is probably sometimes a Qt resize event, a bad place for a C++ exception to pass through. The combo box already measures inside DeliverPainting, but it hands the handler the same Height variable that it returns afterwards. Whatever the handler wrote before raising therefore becomes the row height.

I want one rule for both: a measurement counts only when it completes, and otherwise the control's ItemHeight stands in. Each call measures into a local variable and copies it to Height as its last step, so an exception skips the copy. For the list box I use DeliverPainting, because the combo box already measures that way. I expect it to contain and report the exception, which still has to be checked in its implementation. Wrapping the whole list box loop in one call would be shorter, but one bad item would then end the count for all the items before it. DeliverAndSurvive is meant for calls that may destroy the peer, which is not the concern here.

Take a list box with an ItemHeight of 15 whose last item raises while being measured. At present the loop ends on its first pass with Top still equal to Count, and the exception escapes. With the new rule that item adds 15 to Used and the loop goes on to the item before it. Take a combo box with an ItemHeight of 16 whose handler sets the height to 0 and then raises. At present ItemHeight returns 0, provided DeliverPainting contains the exception, and the row collapses. With the new rule it returns 16.

Successful measurements must give what they give now, so the list box still passes in 0 and the combo box still passes in its fixed height. A caller would notice one difference: code that triggers the list box calculation no longer receives the handler's exception directly. A test should use a handler that raises for a single index, after writing a wrong height, and check the scroll range and the row height. It should also check that items measured normally keep their own heights.

@@ -534,8 +534,14 @@
     Integer Top = Count;
     Integer Used = 0;
     while (Top > 0) {
-        Integer Height = 0;
-        FList.MeasureItem(Top - 1, Height);
+        // An item whose measurement raises counts with the list's fixed ItemHeight, so that one
+        // failing OnMeasureItem does not stop the count.
+        Integer Height = FList.ItemHeight();
+        DeliverPainting([&] {
+            Integer Measured = 0;
+            FList.MeasureItem(Top - 1, Measured);
+            Height = Measured;
+        });
         if (Used + Height > Room)
             break;
         Used += Height;
@@ -724,10 +730,15 @@
 Integer TQtComboBoxPeer::ItemHeight(Integer Index)
 {
     // Starts from the control's fixed ItemHeight, which MeasureItem may change for a
-    // variable-height style.
+    // variable-height style. When MeasureItem raises, the fixed height is returned, whatever the
+    // handler had already written.
     Integer Height = FCombo.ItemHeight();
     TCustomComboBox& Box = FCombo;
-    DeliverPainting([&] { Box.MeasureItem(Index, Height); });
+    DeliverPainting([&] {
+        Integer Measured = Height;
+        Box.MeasureItem(Index, Measured);
+        Height = Measured;
+    });
     return Height;
 }
 
